The custom contact group fuzz run promises that a completion runs at most once and that a request is named only while its result is being delivered. Today it checks the name before time passes, so a name left behind by the last round's answers or time-outs goes unnoticed. It also counts completions while some may still be waiting for their time-out, so a late second call is missed.

Check both promises after time has passed, including the time-out of requests sent late in a run. When a completion runs while a request is named, that must be its own request.

The run sends group requests with a counting completion, feeds the module arbitrary results and notifications, and at the end requires every count to be at most one. After each event it also requires `currentRequestId()` to be empty and `currentOpeateType()` to be 0. Both promises are right, but they are checked at moments when much of the interesting work has not happened yet.

The name check stands at the end of `event`, and the loop lets time pass only after that, through `waitPast(31)` or `passTime(0)`. Answers that the core queues, and time-outs, probably arrive in that step. A name left behind by them is noticed only if another round follows, and that round may hide it by delivering a result of its own, which sets and clears the name. After the last round nothing looks at the name again.

The count has a similar hole. A group request waits 30 s for its result, so a faulty time-out that fires after the result was already delivered shows up only when the run passes that moment. The loop does so only when the round's choice byte is divisible by 4. Take an input whose last event is a create and whose last byte is 1. The present lines call `passTime(0)`, the loop ends because the input is spent, and the count is read at once. If the answer came in that step, the count is 1 and the check passes, even if the module would call the completion again 30 s after sending. With the new lines the run waits another 31 s, the count becomes 2 and the check traps. If the last byte is 4, the present lines already wait, so today the outcome depends on a byte that has nothing to do with the fault.

I therefore move the two name checks into a small helper, `checkNoneDelivered`, and call it at the end of an event, after each passage of time and after the closing wait. It looks the module up itself, because the loop holds only the core and the sink, and it accepts a missing module just as `event` does when it starts. Moving the checks from `event` into the loop would be shorter, but a name that an event leaves behind would then be seen only after time had passed and possibly covered it up, so I keep both moments.

The closing wait uses the same 31 s as the loop, which is just past the module's 30 s limit. It runs only when at least one request was sent, because otherwise there is no completion to wait for. It has a second benefit: the completions hold a reference to `waiting`, which lives only as long as the body, and after the wait there should be none left that could still run.

The completion itself is the one place where a delivery can be seen from inside, so I also check the name there. A refusal calls the completion at once, and a time-out calls it without a result, so an empty name has to be accepted. A name that is present must be the id that this request was answered. For that, each request's id is kept beside its count, under the same key. If request 0 was answered `sim-cg-req-3` and its completion runs while `sim-cg-req-5` is named, the present lines merely count one call, whereas the new lines trap. The id is stored as an empty string when the request was answered none, so any name during such a completion also traps.

That comparison relies on results arriving after the request call has returned, since the id is stored only then. This is how the module describes itself: requests return at once and the answers come back later. The map entries are made before the call, so a refusal inside it finds its count in place, and the reference to the stored id stays valid because a `std::map` does not move its elements.

I keep the bound at no more than one call and do not demand exactly one. Bad input is answered without any call, and the run also sends results with action types outside the known range, whose effect on a waiting completion I would still have to check. The order in which input bytes are read does not change, so an existing corpus still drives the same events. To prove the new checks, it would be enough to break the module on purpose, once by leaving the name set after a result and once by leaving the time-out armed, and see both trap.

@@ -87,7 +87,17 @@
 
 struct Waiting {
     std::map<std::string, int> calls;
+    // The id each request was answered; empty when it was answered none.
+    std::map<std::string, std::string> ids;
 };
+
+// Between deliveries the module names no request.
+void checkNoneDelivered()
+{
+    const KLContactsModule* contacts = KLContactsModule::shareInstance();
+    check(!contacts || contacts->currentRequestId().empty());
+    check(!contacts || contacts->currentOpeateType() == 0);
+}
 
 void event(simcore::SimCore& core, ns_kelo_messager::IKeloMessengerUI& sink, fuzzbytes::FuzzBytes& in,
            Waiting& waiting)
@@ -122,31 +132,36 @@
     case 2: {
         // Any request the module sends; its completion must end once at most.
         const std::vector<std::string> jids = jidsOf(in);
-        auto done = [&waiting, n = waiting.calls.size()](const std::string&, const ns::Value&, const ns::Error*) {
-            ++waiting.calls[std::to_string(n)];
+        const std::string key = std::to_string(waiting.calls.size());
+        waiting.calls[key] = 0;
+        std::string& id = waiting.ids[key];
+        auto done = [&waiting, contacts, key](const std::string&, const ns::Value&, const ns::Error*) {
+            ++waiting.calls[key];
+            // A refusal or a time-out names no request, a result its own.
+            const std::string& named = contacts->currentRequestId();
+            check(named.empty() || named == waiting.ids[key]);
         };
-        waiting.calls[std::to_string(waiting.calls.size())] = 0;
         switch (in.byte() % 7) {
         case 0:
-            contacts->createCustomBuddyGroup(in.text(), jids, done);
+            id = contacts->createCustomBuddyGroup(in.text(), jids, done).value_or("");
             break;
         case 1:
-            contacts->renameCustomBuddyGroup(group, in.text(), done);
+            id = contacts->renameCustomBuddyGroup(group, in.text(), done).value_or("");
             break;
         case 2:
-            contacts->deleteCustomBuddyGroup(group, done);
+            id = contacts->deleteCustomBuddyGroup(group, done).value_or("");
             break;
         case 3:
-            contacts->addContactsToCustomBuddyGroup(group, jids, done);
+            id = contacts->addContactsToCustomBuddyGroup(group, jids, done).value_or("");
             break;
         case 4:
-            contacts->copyContactsToCustomBuddyGroup(group, jids, done);
+            id = contacts->copyContactsToCustomBuddyGroup(group, jids, done).value_or("");
             break;
         case 5:
-            contacts->moveContactsToCustomBuddyGroup(group, groupOf(in), jids, done);
+            id = contacts->moveContactsToCustomBuddyGroup(group, groupOf(in), jids, done).value_or("");
             break;
         default:
-            contacts->removeContactsFromCustomBuddyGroup(group, jids, done);
+            id = contacts->removeContactsFromCustomBuddyGroup(group, jids, done).value_or("");
             break;
         }
         break;
@@ -196,8 +211,7 @@
         break;
     }
     }
-    check(contacts->currentRequestId().empty());
-    check(contacts->currentOpeateType() == 0);
+    checkNoneDelivered();
     contacts->getUnreadSubscribeRequestCount();
     contacts->getSubscribeRequestTypeByJid(jidOf(in));
 }
@@ -217,7 +231,13 @@
                                       modulefuzz::waitPast(31);
                                   else
                                       modulefuzz::passTime(0);
+                                  checkNoneDelivered();
                                   sink = core.messenger().uiSink();
+                              }
+                              // The time-outs still to come count too.
+                              if (!waiting.calls.empty()) {
+                                  modulefuzz::waitPast(31);
+                                  checkNoneDelivered();
                               }
                               for (const auto& [request, calls] : waiting.calls)
                                   check(calls <= 1);
